The joystick tests run every drag in a frame of 0.02 s. Steering and swipes both depend on how long the frame lasts, so a joystick that assumed 0.02 s instead of using the real frame time would still pass. Please let a test choose the length of a drag's frame, also in the table of swipe cases, with 0.02 s staying the default. Cover frames of 0.01 s: the steering value, the swipe threshold from both sides, the once-per-direction rule, and a press that mixes short and full frames.

The fixture's Drag moves the tracked position, queues one pointer move and calls RunFrames(1). RunFrames takes a second argument, the frame length, which defaults to 0.02 s, and Drag never passes it. So each drag in these tests lasts exactly 0.02 s, and a test that goes through Drag has no way to ask for anything else.

That matters because frame time is part of what the joystick computes. GetJoystick is documented as the finger's movement over the last frame, times the frame time in scaled seconds, divided by the screen height, times AmplitudeFactor. The comment above the fixture gives the same shape for the swipe amount: m × 0.02 × 100 / 1920. In both formulas 0.02 is a measured quantity, but in the tests it is effectively a constant.

The consequence is a blind spot. If someone replaced the frame time in JoystickScript with a literal 0.02, every expectation built on Drag would still hold, because the literal and the real value are the same. On a device running at 100 frames per second, the steering and the swipe amount would then come out twice as large as documented. I want a second frame length, so that the two can no longer be confused.

The smallest opening is an optional third parameter on Drag, passed straight to RunFrames, with 0.02 as its default. Calls that give only dx and dy keep compiling and keep running the frame they run today. I prefer this to a fixture member that holds the current frame length: a member would be hidden state that a test has to set and restore, whereas an argument stands next to the movement it applies to.

I name the two lengths kFrameSeconds and kShortFrameSeconds and put them at namespace level rather than inside the fixture. SwipeCase is a plain struct outside the fixture and needs the default too, and a protected constant of the fixture would be out of its reach. Both are double, since that is the type RunFrames takes for its delta, so nothing is converted on the way to the runtime.

SwipeCase gets a frameSeconds field after expected, initialised to kFrameSeconds. Because it is the last member and has a default, the existing rows, which give a name, drags and expected swipes, remain valid and keep their meaning. The body of SwipeTest then passes the field to Drag. The alternative is a separate parameterised test for short frames, but that would repeat the same loop and the same comparison for no benefit.

For the short frame I choose 0.01 s, exactly half of the default. The arithmetic stays easy to follow: one frame's drag of m pixels gives m / 1920 of swipe instead of m / 960, so the threshold of 0.1 moves from 96 pixels to 192. It is also a realistic length, that of a display running at 100 frames per second. I leave longer frames out on purpose, because the runtime may cap a long delta, and that would have to be checked before a test relied on it.

Take a press followed by one drag of 120 pixels to the right. Under the present lines the frame is always 0.02 s, the swipe amount is 120 / 960 = 0.125, and the right swipe fires. With the frame length set to 0.01 s, the same drag gives 120 / 1920 = 0.0625, and nothing should fire. Today a table row cannot even state that second case; with the new field it is one more row that expects an empty list.

For steering I use 48 pixels right and 24 down at the fixture's gain of 2. In a frame of 0.02 s that is 0.001 and -0.0005, and in a frame of 0.01 s it should be 0.0005 and -0.00025. I would also drag 96 and -48 pixels in a short frame, which has to match the full-frame values again: twice the movement in half the time gives the same product. That check separates a wrong time factor from a wrong movement factor.

The threshold needs to be pinned from both sides at the new length. 193 pixels give about 0.1005 and must fire, while 191 give about 0.0995 and must not. The distance from 0.1 is roughly 0.0005 in either direction, far more than float rounding can contribute, so these rows should be tight without being fragile. I take 193 pixels downward as well as to the right, so that both axes are covered.

The remaining table rows repeat the swipe rules at the short length. Four drags of 180 pixels give about 0.094 each and must stay silent, which shows that short frames are not summed into one swipe. I drag them upward, since four such steps to the right would leave a screen 1080 pixels wide. A diagonal of 140 by 140 is about 198 pixels long, gives about 0.103, and must fire downward on the tie. Drags of 200 right, 200 right and 200 up must fire right once and then up.

One more thing can go wrong that a table row cannot express, because frameSeconds applies to all of a case's drags: the joystick could use the length of some other frame, such as the previous one. So I want a separate test that mixes lengths within one press. A short drag of 120 pixels stays silent and the same drag in a full frame fires. Going upward next, the short frame is again silent and the full frame fires. Using the previous frame's length would shift those results.

The mixed test is also a good place to look at SwipeLockRight. It is documented as holding until another direction fires or the finger lifts. After the short upward drag, which is too weak to fire, the right lock must still be set; after the full upward drag has fired, it must be clear. This ties the lock to a swipe that really fired and not merely to movement in another direction.

The comment above the fixture states that frames last 0.02 s without qualification, which stops being true once Drag accepts a length, so it has to say that this is the default and give the 0.01 s rule next to the existing one. PressAt needs no option, since the press frame has no movement to scale. Production code does not change: these expectations follow from the documented formula, and if one of them fails, it is the joystick's use of frame time that needs a look.

@@ -24,8 +24,14 @@
 namespace
 {
 
-// A run under way, a 1920-pixel-high screen and frames of 0.02 s: one frame's drag of m pixels accumulates
-// m × 0.02 × 100 / 1920 = m / 960 of swipe, so the threshold 0.1 asks for more than 96 pixels in one frame.
+// Frame lengths in seconds: the one that RunFrames uses by default, and half of it.
+constexpr double kFrameSeconds = 0.02;
+constexpr double kShortFrameSeconds = 0.01;
+
+// A run under way, a 1920-pixel-high screen and frames of 0.02 s unless a Drag is given another length. One
+// frame's drag of m pixels accumulates m × 0.02 × 100 / 1920 = m / 960 of swipe, so the threshold 0.1 asks
+// for more than 96 pixels in one frame. A frame of 0.01 s accumulates half of that, m / 1920, and so asks
+// for more than 192 pixels.
 class JoystickScriptTest : public testing::PointerFixture
 {
 protected:
@@ -63,14 +69,14 @@
         Press(x, y);
         RunFrames(1);
     }
-    // Moves the held pointer by (dx, dy) and runs one frame.
-    void Drag(float dx, float dy)
+    // Moves the held pointer by (dx, dy) and runs one frame that lasts `seconds`.
+    void Drag(float dx, float dy, double seconds = kFrameSeconds)
     {
         // The position is kept from one press to the next: after a drag of 120 and a lift, a new
         // press starts at x = 620.
         position = {position.x + dx, position.y + dy};
         Move(position.x, position.y);
-        RunFrames(1);
+        RunFrames(1, seconds);
     }
     void Lift()
     {
@@ -120,6 +126,32 @@
     ExpectZero(joystick->Swipe);
 }
 
+TEST_F(JoystickScriptTest, SteeringScalesWithTheLengthOfTheFrame)
+{
+    PressAt(position.x, position.y);
+
+    // At gain 2 this is 0.0005 to the right and 0.00025 downward.
+    Drag(48, -24, kShortFrameSeconds);
+    const engine::Vector2 shortFrame = joystick->GetJoystick();
+    EXPECT_FLOAT_EQ(shortFrame.x, 48 * 0.01f / 1920 * 2);
+    EXPECT_FLOAT_EQ(shortFrame.y, -24 * 0.01f / 1920 * 2);
+
+    // The same movement in a frame twice as long steers twice as much.
+    Drag(48, -24);
+    const engine::Vector2 fullFrame = joystick->GetJoystick();
+    EXPECT_FLOAT_EQ(fullFrame.x, 48 * 0.02f / 1920 * 2);
+    EXPECT_FLOAT_EQ(fullFrame.y, -24 * 0.02f / 1920 * 2);
+
+    // Twice the movement in half the time gives the same product again.
+    Drag(96, -48, kShortFrameSeconds);
+    const engine::Vector2 fastDrag = joystick->GetJoystick();
+    EXPECT_FLOAT_EQ(fastDrag.x, fullFrame.x);
+    EXPECT_FLOAT_EQ(fastDrag.y, fullFrame.y);
+
+    RunFrames(1, kShortFrameSeconds); // the finger rests
+    ExpectZero(joystick->GetJoystick());
+}
+
 TEST_F(JoystickScriptTest, NoSteeringOrSwipeOutsideARun)
 {
     PressAt(position.x, position.y);
@@ -154,6 +186,8 @@
     const char* name;
     std::vector<engine::Vector2> drags; // one per frame, after a press
     Swipes expected;
+    // How long the frame of each drag lasts; cases that leave it out get the default frame.
+    double frameSeconds = kFrameSeconds;
 };
 
 // GoogleTest calls this to show the case's name in its messages.
@@ -172,7 +206,7 @@
 {
     PressAt(position.x, position.y);
     for (const engine::Vector2& drag : GetParam().drags)
-        Drag(drag.x, drag.y);
+        Drag(drag.x, drag.y, GetParam().frameSeconds);
     EXPECT_EQ(swipes, GetParam().expected);
 }
 
@@ -190,8 +224,44 @@
         SwipeCase{"DiagonalTieGoesVertical", {{80, -80}}, {"down"}},
         SwipeCase{"LongDragFiresOnce", {{120, 0}, {150, 0}, {200, 10}}, {"right"}},
         SwipeCase{"ChangeOfDirectionFiresAgain", {{120, 0}, {0, 130}, {140, 0}}, {"right", "up", "right"}},
-        SwipeCase{"PauseKeepsTheLock", {{120, 0}, {0, 0}, {120, 0}}, {"right"}}),
+        SwipeCase{"PauseKeepsTheLock", {{120, 0}, {0, 0}, {120, 0}}, {"right"}},
+        // In frames of 0.01 s the rule is m / 1920: 193 pixels give 0.1005 and fire, while 191 give
+        // 0.0995 and do not. The 120 pixels that fire in a full frame are only 0.0625 here. Four
+        // drags of 180 give 0.094 each and are not added up. The diagonal of 198 gives 0.103.
+        SwipeCase{"ShortFrameRight", {{193, 0}}, {"right"}, kShortFrameSeconds},
+        SwipeCase{"ShortFrameDown", {{0, -193}}, {"down"}, kShortFrameSeconds},
+        SwipeCase{"ShortFrameJustUnderTheThreshold", {{191, 0}}, {}, kShortFrameSeconds},
+        SwipeCase{"ShortFrameHalvesTheSwipe", {{120, 0}}, {}, kShortFrameSeconds},
+        SwipeCase{"ShortFramesAreNotAddedUp",
+                  {{0, 180}, {0, 180}, {0, 180}, {0, 180}},
+                  {},
+                  kShortFrameSeconds},
+        SwipeCase{"ShortFrameDiagonalTieGoesVertical", {{140, -140}}, {"down"}, kShortFrameSeconds},
+        SwipeCase{"ShortFramesFireOncePerDirection",
+                  {{200, 0}, {200, 0}, {0, 200}},
+                  {"right", "up"},
+                  kShortFrameSeconds}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(JoystickScriptTest, EachFrameOfAPressCountsWithItsOwnLength)
+{
+    PressAt(position.x, position.y);
+    // 120 pixels are 0.0625 in the short frame and 0.125 in the full one that follows.
+    Drag(120, 0, kShortFrameSeconds);
+    EXPECT_EQ(swipes, Swipes{});
+    Drag(120, 0);
+    EXPECT_EQ(swipes, Swipes{"right"});
+    EXPECT_TRUE(joystick->SwipeLockRight);
+
+    // A short frame after a full one is again too weak, and a swipe that does not fire leaves the
+    // lock of the other direction alone.
+    Drag(0, 120, kShortFrameSeconds);
+    EXPECT_EQ(swipes, Swipes{"right"});
+    EXPECT_TRUE(joystick->SwipeLockRight);
+    Drag(0, 120);
+    EXPECT_EQ(swipes, (Swipes{"right", "up"}));
+    EXPECT_FALSE(joystick->SwipeLockRight);
+}
 
 TEST_F(JoystickScriptTest, LiftingTheFingerClearsTheLocks)
 {
